When a progress line is wider than the terminal, it wraps, and every redraw leaves its upper rows behind, so a long path fills the screen with stale copies. The progress line should stay on one row of the terminal it is drawn on, however long the path is.

In redraw, the caption and path are appended to line as they come, and the whole string goes to stderr behind "\r\x1b[K". That sequence returns to the start of the current row and erases to its end, so it can clean up only one row. Once line is wider than the terminal, the cursor ends up on a lower row and the rows above it are not erased by the next draw. The comment on setFromPath in ports::Progress says that the front end shortens the path to fit, and nothing in these lines does so.

I measure line with DisplayWidth and cut it with FitToWidth, both declared in message_table.h. Counting bytes would be wrong, because the text is UTF-8 and East Asian wide characters take two cells. FitToWidth also pads short text with blanks, so I call it only when the line is too wide. TerminalWidth alone is not the right limit: it asks stdout, which may be redirected to a file while progress still appears on stderr. A small helper, progressWidth, therefore asks stderr first and falls back to TerminalWidth when stderr reports no size. It leaves the last column free, since terminals differ in what they do once that column is filled.

Take a line of 116 one-cell characters on an 80-column terminal. At present it covers one full row and 36 cells of the next, and the following draw erases only the second row. With the limit at 79 cells, the line is cut to 79 and stays on one row, so the next draw erases all of it. A line of 36 cells is written as it is today. The path is appended last, so it is the end of the path that gets lost. Keeping the file name instead would need a second way of cutting text, which I don't think is justified here.

The width is read on each draw that reaches the output, so a resized window is respected from the next draw on. A test would need a pseudo-terminal of known size as stderr. It should pin down that an overlong line takes at most one cell less than the width, that wide characters count as two cells, and that a short line gains no trailing blanks.

@@ -24,6 +24,16 @@
 // sees abortRequested and stops between two items instead of the process being killed.
 extern "C" void onInterrupt(int) {
     g_interrupted = 1;
+}
+
+// The cells a progress line may take. The line is drawn on stderr, so that terminal is asked first;
+// stdout may be redirected to a file. The last column stays free, because some terminals wrap as
+// soon as it is filled.
+int progressWidth() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : TerminalWidth();
+    return columns - 1;
 }
 
 // kind goes between the program prefix and the text: "" for information and warnings, "error: "
@@ -270,6 +280,10 @@
         line += " " + m_toCaption + m_toPath;
     else if (!m_fromPath.empty())
         line += " " + m_fromCaption + m_fromPath;
+    // "\r\x1b[K" erases a single row, so a line that wrapped would leave its upper rows behind.
+    // FitToWidth pads as well as cuts; a line that fits is written as it is.
+    const int width = progressWidth();
+    if (DisplayWidth(line) > width) line = FitToWidth(line, width);
     std::cerr << "\r\x1b[K" << line << std::flush;
 }
 
